Dynamic classes with overlapping prefixes do not work reliably. If the classes "tool_" and "tool_pen_" are registered in this order, looking up "tool_pen_1" yields "tool_". The inner class can thus create a key that is removed as a key of the outer one, and restoring "tool_" also resets the keys of "tool_pen_".

A key should belong to the matching class with the longest prefix, whatever the registration order, and also when the outer class creates it. Restoring exactly a class's prefix should leave existing keys of nested classes alone. Other prefixes, and the re-creation of removed presets, should work as before.

The question of which class a dynamic key belongs to is answered by findDynamicConfClass. At present it runs std::find_if over mDynamicConfClasses and returns the first class whose prefix the key starts with. That is fine as long as no prefix begins with another one. As soon as one does, the answer depends on the order of the list, which is probably the order in which the host registers its classes.

Take the classes "tool_" and "tool_pen_", in this order, and the key "tool_pen_1". Both prefixes match, and the present lookup returns "tool_". With the reverse order it returns "tool_pen_", so the host can get the right result only by registering the inner class first. Nothing in the lookup tells the host about this.

The worse effect is that creation and removal can disagree. createDynamic accepts a class from its caller and looks one up only if that pointer is null. If the caller passes the "tool_pen_" class, that class is used for "tool_pen_1". removeDynamic has no such parameter and always asks findDynamicConfClass, so it gets "tool_" for the same key. Whatever the inner class has set up for the key is then torn down by a class that knows nothing of it.

I therefore make the longest matching prefix win. All candidates are prefixes of the same key, so of two different ones the longer always begins with the shorter, and "longer" and "nested" mean the same there. A small helper, isNestedPrefix, expresses this relation, and creation and restoring can use it too. Two classes with an identical prefix are not nested in each other, so the first of them still wins, as it does today. The loop now visits every class instead of stopping at the first match, which hardly matters for the handful of classes a program is likely to have. Sorting the classes at registration would be the alternative, but it would change the order of a list that other code may rely on, and it would not help with a class that is passed in explicitly.

That explicit class is the second half of the problem. If the "tool_" class creates "tool_pen_1", the fixed lookup alone would turn the mismatch around: the outer class would create the key, and the inner one would remove it. So createDynamic now looks up the owner in any case and replaces the given class if the owner's prefix is nested in that of the given class. I do not simply always take the owner, because a caller may pass one of two classes with equal prefixes, or one whose prefix does not match the key. Those calls keep the class that they pass.

Restoring needs a decision of its own. restoreDynamicConf takes a prefix and treats every key that starts with it. With the keys "tool_1" and "tool_pen_1", restoring "tool_" handles both today, although the second belongs to another class. In the new version only "tool_1" is handled, and "tool_pen_1" keeps its value. Restoring "tool_pen_" still handles "tool_pen_1".

The argument need not be the prefix of a class, however. A call with "tool_p" today reaches "tool_pen_1", and there is no class with that exact prefix whose limits would apply. I keep plain prefix matching for such calls: the lookup for "tool_p" returns the class "tool_", whose prefix differs from the argument, so no key is skipped because of its owner. The same goes for an empty argument, unless a class with an empty prefix exists. Such a class would then count as the outer class of all others.

Callbacks run during that loop, and the existing comment on start warns that one may destroy a class. For this reason I store only a bool about the restored class and look up the owner of each key when its turn comes, instead of keeping class pointers across the callbacks. If a nested class disappears halfway, its remaining keys fall to the outer class and are restored with it.

The second loop deliberately brings back removed presets of every class, and I leave that as it is. For nested classes this means that a removed preset returns while an existing key is not touched. This looks odd at first sight, so the comment there should say it. Loading also deals in classes: ConfLoad has loadMemberOfClass, which is handed a class for a key. It probably gets that class from the same lookup, but it still has to be checked that no class is reused for neighbouring keys merely because its prefix matches.

Tests should register "tool_" and "tool_pen_" in both orders and check that "tool_pen_1" is created and removed through the inner class each time, also when the outer class is passed in. One more test should restore "tool_" with a key in each class and check that only the outer key is handled, and then restore "tool_p" to pin plain prefix matching. A last case with two equal prefixes should confirm that the first class still wins.

@@ -10,9 +10,14 @@
 #include <QDebug>
 #include <QJsonValue>
 
-#include <algorithm>
+namespace {
 
-namespace {
+/// Returns whether a class with the prefix `inner` is nested in one with the prefix `outer`: its
+/// keys start with both prefixes, but belong to the inner class.
+bool isNestedPrefix(const QString &inner, const QString &outer)
+{
+    return inner.size() > outer.size() && inner.startsWith(outer);
+}
 
 void logClassNotFound(const QString &key)
 {
@@ -24,12 +29,18 @@
 
 } // namespace
 
+/// Returns the class that owns `key`: the one with the longest prefix that `key` starts with, or
+/// the first of several with that same prefix. Returns null if there is none.
 const ConfStorage::DynamicConfClass *ConfStorage::findDynamicConfClass(const QString &key) const
 {
-    const auto found = std::find_if(
-        mDynamicConfClasses.cbegin(), mDynamicConfClasses.cend(),
-        [&](const DynamicConfClass *cls) { return cls && key.startsWith(cls->prefix); });
-    return found != mDynamicConfClasses.cend() ? *found : nullptr;
+    const DynamicConfClass *owner = nullptr;
+    for (const DynamicConfClass *cls : mDynamicConfClasses) {
+        if (!cls || !key.startsWith(cls->prefix))
+            continue;
+        if (!owner || isNestedPrefix(cls->prefix, owner->prefix))
+            owner = cls;
+    }
+    return owner;
 }
 
 void ConfStorage::createDynamicConf(const QString &key, const QJsonValue &value,
@@ -48,8 +59,11 @@
         checkUse("createDynamicConf");
         mMisuse->checkDynamicKey(key);
     }
-    if (!cls)
-        cls = findDynamicConfClass(key);
+    // A nested class owns its keys even if the class around it creates them, because removing them
+    // calls the remover of the nested one.
+    const DynamicConfClass *owner = findDynamicConfClass(key);
+    if (!cls || (owner && isNestedPrefix(owner->prefix, cls->prefix)))
+        cls = owner;
     if (!cls) {
         logClassNotFound(key);
         return false;
@@ -96,7 +110,8 @@
         ConfObservers::finishChange(*this, change);
 }
 
-/// Removes a key without calling the observers. Returns whether it was removed.
+/// Removes a key without calling the observers. Returns whether it was removed. The remover is that
+/// of the class that owns the key, see findDynamicConfClass.
 bool ConfStorage::removeDynamic(const QString &key)
 {
     const DynamicConfClass *cls = findDynamicConfClass(key);
@@ -131,9 +146,22 @@
     const EntryLog log;
     const ConfOperation operation(this);
     const QString start = prefix; // which may refer to a class that a callback destroys
+    // Restoring a class leaves the keys of the classes nested in it alone. A prefix that is not
+    // exactly that of a class stands for all keys that start with it.
+    const DynamicConfClass *restored = findDynamicConfClass(start);
+    const bool isClass = restored && restored->prefix == start;
+    const auto isRestored = [&](const QString &key) {
+        if (!key.startsWith(start))
+            return false;
+        if (!isClass)
+            return true;
+        // Looked up for each key, because a callback may have destroyed a class meanwhile.
+        const DynamicConfClass *owner = findDynamicConfClass(key);
+        return !owner || !isNestedPrefix(owner->prefix, start);
+    };
     const QList<QString> keys = mConfValues.keys();
     for (const QString &key : keys) {
-        if (!key.startsWith(start))
+        if (!isRestored(key))
             continue;
         if (mPresetDynamicConfs.contains(key))
             setToDefault(key, true);
@@ -141,7 +169,8 @@
             removeDynamicConf(key); // logs that a callback has removed the key meanwhile
     }
     // The presets of every class, not only of `prefix`: restoring one class deliberately restores
-    // the removed presets of the others.
+    // the removed presets of the others. That includes nested classes, whose existing keys were
+    // left alone above.
     const QMap<QString, QJsonValue> presets = mPresetDynamicConfs;
     for (auto preset = presets.cbegin(); preset != presets.cend(); ++preset) {
         if (!mConfValues.contains(preset.key()))
